The carry tests for crates and containers leave parts of the set-down rule unproven. The only ground has its top at height 0, so a landing height measured from the world origin could pass for one measured from the contact. The landing pause is checked only once it is over, so a shorter one would pass. Cover landing on raised ground, touching a solid that is not tagged as ground, the two second wait after a pick-up and after a landing, and a hook returning to a freshly landed box. Keep the existing checks, for both kinds of box.

The present carry test walks one long path: load the scene, pick the box up, carry it, touch the ground too early, wait, lower it, and check the landing. It covers the main line well, but several of its checks would also accept wrong behaviour, because the scene and the timing never separate the right rule from a similar wrong one.

The clearest case is the landing height. In crane_scene terms, the one ground is a box at y = -0.5 with an edge of 1, so its top is at y = 0. The test compares the box with the recorded contact point plus the landing height. If the contact's y is exactly 0, that sum equals the bare landing height, and a crate that ignores the contact's height passes as well.

With numbers: crate_landing_height is 1.5 and container_landing_height is 2.8. Over ground at 0, the right rule gives 0 + 1.5 = 1.5 for the crate, and the wrong rule "always 1.5" gives the same. Over ground whose top is at 2.5, the right rule gives 4.0 for the crate and 5.3 for the container, while the wrong one still gives 1.5 and 2.8. A raised piece of ground is therefore enough to tell them apart.

The second weakness is the pause. After the landing the test sees canBePlaced false, runs one frame, then 2.1 seconds, and sees it true. A pause of half a second satisfies that just as well as one of two. A check shortly before the two seconds are over closes this: one frame plus 1.8 seconds is about 1.82 seconds, when the flag must still be false, and another 0.3 seconds brings the total to about 2.12 seconds, when it must be true. The total is the same as today, so the final check keeps its timing.

The same bound is wanted after a pick-up, but there the present approach cannot give it. The hook travels to the box in 30 frames and the touch happens somewhere on the way, so the start of the pause is known only to within half a second. I need the approach to stop on the frame where the box gets a parent. Then the time can be counted from the pick-up itself.

That gives me a pick_up helper in the fixture. It loads the scene, checks that the box is ready, moves the hook in the same 30 equal steps towards (0, 3.4, 0), stops once the box has a parent, and runs one more frame so that the caller sees a settled carry. The long test can start from it too, which keeps its opening checks in one place. They become fatal there, which is right, since nothing after a failed pick-up means anything.

Because the long test now leaves from the pick-up frame, its remark on elapsed time has to change. It currently bounds the time by 30 + 30 + 10 = 70 frames. With the new start it is 1 + 30 + 10 = 41 frames, about 0.7 seconds, which is still well inside the pause. The later wait of 2 seconds comes after 10 more frames, so the pause is still over by then.

The third gap is the meaning of "ground". The crate is documented as being set down by touching "ground", yet the scene has no other solid that the carried box could meet. A crate that lets go on any solid contact would pass. I want a platform without that tag under the carried box, and the box must stay on the hook when it touches it.

Such a negative test is easily empty: if the box never reached the platform, it would pass for the wrong reason. GroundTouchNote currently returns early for anything not tagged as ground, so it cannot show that a touch took place. I let it count those touches separately in other_touches, and the test asserts at least one before it looks at the parent. The point and the ground count keep their meaning.

Both platform cases can share one scene. crate_scene takes an optional platform tag, and without it the objects are the same as today. The platform sits at (5, 2, -3) with size (4, 1, 4), so its top is at 2.5, and it lies under the place where the long test already hovers at y = 6. The pick-up happens around the origin, outside the platform's x range of 3 to 7, so the platform does not interfere there. I prefer this over building the object in code, because it then loads exactly as the ground does.

Lowering has to reach the platform within a bounded number of steps. Each step is 0.02 units, and the unit box should touch when the hook is near y = 3, which is about 150 steps down from 6. A limit of 200 steps ends at y = 2 at the latest, so the box cannot reach the lower ground, whose top is at 0. I can therefore also require that no ground touch was noted. The single step moves into lower_a_step, so both loops lower the hook at the same speed.

For the raised landing I check the height in two ways. One compares the box's y with 2.5 plus the landing height within 0.05, which does not depend on the note at all. The other compares the whole position with the noted contact within 1e-4. The exact comparison stays in the long test. I do not repeat it here, because at another height rounding might differ by a last digit, and that is not what this case is about.

The last case is a hook that comes back to a box it has just set down. The long test leaves the hook where it is after the landing, so a real landing followed by a new touch is never tried. Taking the hook up to y = 6 in 20 frames and back to the box's position in another 20 uses about 0.67 seconds, so the pause must still hold and the box must stay without a parent. I aim at the box's current position rather than a fixed one, since the crate and the container land at different heights.

All new cases are parameterised like the long test, so each runs for the box with its own body and for the one that gets a body only while carried. They rest on the documented rules of the crate and on the sequences the long test already relies on. What I would confirm by running them is the physics side, mainly that the platform reports its contact as the ground does, which is probable since it is the same kind of collider.

@@ -1,6 +1,6 @@
 // Crates carried by parenting: picked up by a hook's touch, held in a fixed pose under
-// "CRAHOOK", set down a fixed height above the ground contact, with 2 seconds between
-// a pick-up and a landing.
+// "CRAHOOK", set down a fixed height above the ground contact, however high that ground
+// lies, with 2 seconds between a pick-up and a landing.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -19,9 +19,15 @@
     // is 0.
     Vec3 point{0, 0, 0};
     int touches = 0;
+    // Touches of solids without the ground tag. They leave point alone.
+    int other_touches = 0;
     void on_collision_enter(const Collision& c) override {
         const SceneObject* o = c.other_object();
-        if (!o || !o->has_tag("ground")) return;
+        if (!o) return;
+        if (!o->has_tag("ground")) {
+            ++other_touches;
+            return;
+        }
         point = c.contacts.front().point;
         ++touches;
     }
@@ -32,15 +38,22 @@
 
 // With own_body false the box starts with a collider only, and the one PhysicsBody in the scene is
 // the hook's. The hook starts away from the box, at (3, 8, 2), so loading alone brings no touch.
-std::string crate_scene(const char* tag, bool own_body) {
+// With a platform_tag there is also a solid platform with that tag around (5, 2, -3), its top at
+// 2.5.
+std::string crate_scene(const char* tag, bool own_body, const char* platform_tag = nullptr) {
+    const std::string platform =
+        platform_tag ? std::string(R"({"name": "Platform", "tag": ")") + platform_tag +
+                           R"(", "position": [5, 2, -3],
+         "components": [{"type": "CollisionBox", "size": [4, 1, 4]}]},)"
+                     : "";
     const std::string body = own_body ? R"({"type": "PhysicsBody", "use_gravity": false},)" : "";
-    return std::string(R"({"objects": [
+    return std::string(R"({"objects": [)") + platform + R"(
         {"name": "Ground", "tag": "ground", "position": [0, -0.5, 0],
          "components": [{"type": "CollisionBox", "size": [40, 1, 40]}]},
         {"name": "CRAHOOK", "position": [3, 8, 2], "components": [
             {"type": "PhysicsBody", "kinematic": true},
             {"type": "CollisionSphere", "radius": 0.6, "trigger": true}, {"type": "hook"}]},
-        {"name": "Box", "tag": ")") +
+        {"name": "Box", "tag": ")" +
            tag + R"(", "position": [0, 3, 0], "rotation": [0, 30, 0], "components": [)" + body + R"(
             {"type": "CollisionBox"}, {"type": "crate"}, {"type": "GroundTouchNote"}]}
     ]})";
@@ -81,24 +94,46 @@
             fw.frames(1);
         }
     }
+    // Loads the scene and brings the hook to the box, stopping at the pick-up, so that a test can
+    // count the time from there.
+    void pick_up(const char* platform_tag = nullptr) {
+        const CrateCase& c = GetParam();
+        ASSERT_TRUE(fw.load(crate_scene(c.tag, c.own_body, platform_tag)));
+        fw.frames(1);
+        ASSERT_TRUE(behaviour().canBePlaced);
+        const Vec3 step = (Vec3(0, 3.4f, 0) - hook().position()) / 30.0f;
+        for (int i = 0; i < 30 && !box().parent(); ++i) {
+            hook().move(step, Space::world);
+            fw.frames(1);
+        }
+        ASSERT_EQ(box().parent(), &fw.object("CRAHOOK"));
+        // One whole frame of carrying before the caller checks anything.
+        fw.frames(1);
+    }
+    // Picks the box up, carries it to (5, 6, -3), above the platform if there is one, and waits
+    // there until it may be put down.
+    void carry_until_placeable(const char* platform_tag = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(pick_up(platform_tag));
+        move_hook_to(Vec3(5, 6, -3));
+        fw.seconds(2);
+        ASSERT_TRUE(behaviour().canBePlaced);
+        ASSERT_EQ(box().parent(), &fw.object("CRAHOOK"));
+    }
+    void lower_a_step() {
+        hook().move(Vec3(0, -0.02f, 0), Space::world);
+        fw.frames(1);
+    }
     // Lowers the hook a little each frame until the crate lets go of it.
     void lower_until_landed() {
         // At most 400 x 0.02 = 8 units down. From a height of 6 that passes the ground, so a crate
         // that never lets go ends the loop and fails the caller's parent check.
-        for (int i = 0; i < 400 && box().parent(); ++i) {
-            hook().move(Vec3(0, -0.02f, 0), Space::world);
-            fw.frames(1);
-        }
+        for (int i = 0; i < 400 && box().parent(); ++i) lower_a_step();
     }
 };
 
 TEST_P(CrateCarry, IsPickedUpHeldInPoseAndSetDownAboveTheContact) {
     const CrateCase& c = GetParam();
-    ASSERT_TRUE(fw.load(crate_scene(c.tag, c.own_body)));
-    fw.frames(1);
-    EXPECT_TRUE(behaviour().canBePlaced);
-    move_hook_to(Vec3(0, 3.4f, 0));
-    ASSERT_EQ(box().parent(), &fw.object("CRAHOOK"));
+    ASSERT_NO_FATAL_FAILURE(pick_up());
     EXPECT_FALSE(behaviour().canBePlaced);
     EXPECT_FALSE(box_on());
     PhysicsBody* body = box().get_component<PhysicsBody>();
@@ -119,8 +154,8 @@
 
     // Within the pause a touch of the ground changes nothing.
     move_hook_to(Vec3(5, 0.3f, -3), 10);
-    // At most 30 + 30 + 10 = 70 frames, about 1.2 s, have passed since the pick-up, so the 2
-    // second pause is still on.
+    // 1 + 30 + 10 = 41 frames, about 0.7 s, have passed since the pick-up, so the 2 second pause
+    // is still on.
     EXPECT_EQ(box().parent(), &fw.object("CRAHOOK"));
     move_hook_to(Vec3(5, 6, -3), 10);
     fw.seconds(2);
@@ -143,8 +178,60 @@
     // The body added for the carry is gone one frame after the landing, while a box's own body
     // stays.
     EXPECT_EQ(box().get_component<PhysicsBody>() != nullptr, c.own_body);
-    fw.seconds(2.1);
-    EXPECT_TRUE(behaviour().canBePlaced);
+    // The pause after the landing is neither shorter nor longer than 2 seconds.
+    fw.seconds(1.8);
+    EXPECT_FALSE(behaviour().canBePlaced);
+    fw.seconds(0.3);
+    EXPECT_TRUE(behaviour().canBePlaced);
+}
+
+TEST_P(CrateCarry, WaitsTwoSecondsAfterAPickUp) {
+    ASSERT_NO_FATAL_FAILURE(pick_up());
+    EXPECT_FALSE(behaviour().canBePlaced);
+    fw.seconds(1.8);
+    EXPECT_FALSE(behaviour().canBePlaced);
+    fw.seconds(0.3);
+    EXPECT_TRUE(behaviour().canBePlaced);
+    EXPECT_EQ(box().parent(), &fw.object("CRAHOOK"));
+}
+
+// With the ground's top at 0, a height above the contact and a height above the world's origin are
+// the same. Here they differ by 2.5.
+TEST_P(CrateCarry, LandsAboveTheContactOnRaisedGround) {
+    ASSERT_NO_FATAL_FAILURE(carry_until_placeable("ground"));
+    lower_until_landed();
+    ASSERT_EQ(box().parent(), nullptr);
+    const GroundTouchNote& note = *box().get_component<GroundTouchNote>();
+    ASSERT_GE(note.touches, 1);
+    EXPECT_NEAR(note.point.y, 2.5f, 0.05f);
+    const float height = GetParam().landing_height;
+    const Vec3 landed = box().transform().position();
+    EXPECT_NEAR(landed.y, 2.5f + height, 0.05f);
+    EXPECT_NEAR(glm::length(landed - (note.point + Vec3(0, height, 0))), 0.0f, 1e-4f);
+}
+
+TEST_P(CrateCarry, StaysOnTheHookWhenItTouchesASolidThatIsNotGround) {
+    ASSERT_NO_FATAL_FAILURE(carry_until_placeable("Untagged"));
+    const GroundTouchNote& note = *box().get_component<GroundTouchNote>();
+    // At most 200 x 0.02 = 4 units down, to a height of 2: past the platform's top, but not as far
+    // as the ground.
+    for (int i = 0; i < 200 && note.other_touches == 0; ++i) lower_a_step();
+    // Without this the test would also pass for a box that never met the platform.
+    ASSERT_GE(note.other_touches, 1);
+    EXPECT_EQ(note.touches, 0);
+    EXPECT_EQ(box().parent(), &fw.object("CRAHOOK"));
+    EXPECT_TRUE(behaviour().canBePlaced);
+}
+
+TEST_P(CrateCarry, IsNotPickedUpAgainRightAfterALanding) {
+    ASSERT_NO_FATAL_FAILURE(carry_until_placeable());
+    lower_until_landed();
+    ASSERT_EQ(box().parent(), nullptr);
+    // Away and back in 40 frames, about 0.7 s, so the pause after the landing is still on.
+    move_hook_to(Vec3(5, 6, -3), 20);
+    move_hook_to(box().transform().position(), 20);
+    EXPECT_FALSE(behaviour().canBePlaced);
+    EXPECT_EQ(box().parent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
